When the Markdown renderer sends a colour kind, modifier bit or alignment that the interface does not define, render_through silently drops it and the text appears with the wrong look. An unknown status, or a stop that nobody asked for, is reported as running out of memory. Both hide a mismatch between the two sides. Such values should fail with std::logic_error instead. For a bad style or alignment value, the message should name the value, its line and, where there is one, its span. The first failure should be the one reported. Valid output must come through as before.

The receiving side of this interface is lenient where it should be strict. In from_c for a colour, the switch knows ELVORA_COLOR_RGB and ELVORA_COLOR_WHITE, and its default label returns std::nullopt. That one label covers two different situations: the renderer says there is no colour, or the renderer sends a number that means nothing. The caller gets the same result for both and cannot tell that something went wrong.

The other two conversions behave the same way. modifiers_from_bits copies the four modifiers it knows and ignores any other bit in the byte, as its comment says. alignment_from_c returns std::nullopt for anything that is not left, center or right, so ELVORA_ALIGN_NONE and a stray 5 give the same result. In each case a line loses part of its look and nothing records it.

This matters because the two sides can be built separately. The header says that the suffix of the exported symbol changes whenever the interface does, so a stale object fails to load. If somebody extends the interface and forgets the suffix, that protection is gone, and the only evidence is a value that this side does not know. I want that evidence to surface as an error rather than as a plain-looking span.

Take a concrete input: the third span of the second line arrives with fg.kind equal to 7. Under the present lines the switch falls to default, fg becomes std::nullopt, and the span is drawn in the default foreground. Under the new lines the same span ends in a std::logic_error whose text is "the Markdown renderer sent a value outside the interface: foreground colour kind 7, line 2, span 3". That message is enough to find the fault on the renderer's side.

A second input is an add_modifier byte of 17, which is Bold plus a bit that no Modifier uses. Today the loop inserts Bold, drops the 16 and returns a style that looks plausible. With the change, the set that was read back has bits() equal to 1, which differs from 17, so the byte is rejected. Comparing the rebuilt set with the input avoids a separate mask that would have to be kept in step with the list in the loop.

I choose std::logic_error because add_span already throws it for a span that arrives before its line. An undefined value is the same kind of fault: the renderer has broken the protocol. std::invalid_argument would be misleading, since the header reserves it for a role that the renderer does not know. A new exception type would have to be declared in the header before callers could catch it by name, and nothing here needs that.

Throwing from the conversions is safe because both callbacks call them inside their try blocks. The catch (...) there keeps the exception and returns 1, so nothing unwinds through the renderer's frames. The message is also built inside that block. If memory runs out while the text is being put together, the std::bad_alloc is kept in the same way, and it is an honest answer.

For the location I pass a small Position down to the conversions, holding the line and the span counted from 1. Span 0 stands for the line's own style or its alignment, and the message then omits the span. The alternative is to catch the error in the callback and rethrow it with the location added, but that needs a second handler in each callback. Building a location string for every span would be simpler still, but it would cost an allocation even when all is well. Two integers cost almost nothing.

The counts come from what has already been collected. In begin_line the new line is in the vector before its style is converted, so lines.size() is already its number. In add_span the span is not stored yet, so its number is spans.size() + 1. I take that number before push_back, which keeps it independent of the order in which the arguments are evaluated.

There is a related gap in the callbacks. Each one asks the renderer to stop by returning 1, but neither remembers that it has done so. If a renderer ignores the answer and goes on, a later failure overwrites the kept one. For example, if the first begin_line fails because no memory is left for the line, a following add_span finds no lines and replaces the std::bad_alloc with the complaint about a span before its line. Both callbacks therefore return 1 at once when a failure is already kept, and the first cause survives.

The status switch has the same weakness as the conversions. Its default label throws std::bad_alloc for whatever is neither OK nor a bad argument. A status of 9 would thus be reported as memory exhaustion, which sends whoever investigates in the wrong direction. I give ELVORA_RENDER_OUT_OF_MEMORY its own case that still throws std::bad_alloc, and the default label now throws std::logic_error with the number, so 9 gives "the Markdown renderer returned an unknown status 9".

ELVORA_RENDER_STOPPED also gets its own case. The present comment says that a stop without a failure cannot happen here, and that holds for a correct renderer, because the sink asks for a stop only when it keeps an exception. If the status arrives anyway, the renderer stopped by itself and the collected lines may be incomplete. That is another protocol fault, so it becomes a std::logic_error with its own text instead of a claim about memory.

Valid output has to pass unchanged, so ELVORA_COLOR_NONE and ELVORA_ALIGN_NONE need explicit cases that return std::nullopt. Without them the most common values of all would be rejected. The channels of a colour with kind NONE or WHITE stay ignored, since they carry no meaning for those kinds. The existing unit tests compare a complete round trip and a real render with the direct result, and they should keep passing. The caller that loads the renderer on demand returns the result of render_through directly, so the new errors probably travel further up. Whether something there treats std::logic_error differently from std::bad_alloc still has to be checked.

Tests can use small fake renderers that call the sink directly. One should send colour kind 7 in a known span and check both the exception type and the line and span in the message. Others should send the modifier byte 17 and an alignment of 5, the latter to confirm that no span is named. A renderer that ignores the sink's answer and then sends a second bad value should still yield the first message. Finally, returning 9 and returning ELVORA_RENDER_STOPPED without any failure should each give std::logic_error, while ELVORA_RENDER_OUT_OF_MEMORY must still give std::bad_alloc.

@@ -3,7 +3,9 @@
  * line and span into plain structs and passes them to a sink's two callbacks. render_through calls
  * a renderer through a function pointer, giving it a sink backed by Collector, which rebuilds the
  * lines; it then turns the renderer's status into lines or an exception. The to_c and from_c pairs
- * convert colours, modifier bits and alignment each way.
+ * convert colours, modifier bits and alignment each way. On the way back, a value that the
+ * interface does not define is an error: the exception names the value and the line and span it
+ * came with.
  */
 #include "tui/render/markdown_boundary.hpp"
 
@@ -40,38 +42,68 @@
     return ELVORA_ALIGN_NONE;
 }
 
-std::optional<Color> from_c(const ElvoraColor& color) {
+// Where a received value belongs, for error messages. Both numbers count from 1; span 0 means the
+// line itself (its own style or its alignment).
+struct Position {
+    std::size_t line;
+    std::size_t span;
+};
+
+// Reports a value that the interface does not define. Dropping it instead would hide that the two
+// sides were built against different versions of the interface.
+[[noreturn]] void reject(const char* what, int value, const Position& at) {
+    std::string message = "the Markdown renderer sent a value outside the interface: ";
+    message += what;
+    message += ' ';
+    message += std::to_string(value);
+    message += ", line ";
+    message += std::to_string(at.line);
+    if (at.span != 0) {
+        message += ", span ";
+        message += std::to_string(at.span);
+    }
+    throw std::logic_error(message);
+}
+
+// `what` names the colour's place in the style, for the error message.
+std::optional<Color> from_c(const ElvoraColor& color, const char* what, const Position& at) {
     switch (color.kind) {
+        case ELVORA_COLOR_NONE:
+            return std::nullopt;
         case ELVORA_COLOR_RGB:
             return Color(Rgb{color.r, color.g, color.b});
         case ELVORA_COLOR_WHITE:
             return Color(NamedColor::White);
         default:
-            return std::nullopt;
-    }
-}
-
-// Only the four listed modifiers are read back; any other bit in the byte is dropped.
-Modifiers modifiers_from_bits(std::uint8_t bits) {
+            reject(what, color.kind, at);
+    }
+}
+
+// Only the four listed modifiers are read back; a byte with any other bit set is rejected whole.
+Modifiers modifiers_from_bits(std::uint8_t bits, const char* what, const Position& at) {
     Modifiers out;
     for (Modifier m : {Modifier::Bold, Modifier::Italic, Modifier::Underlined, Modifier::CrossedOut}) {
         if ((bits & static_cast<std::uint8_t>(m)) != 0) out.insert(m);
     }
+    // A difference means that some bit of the byte belongs to no listed modifier.
+    if (out.bits() != bits) reject(what, bits, at);
     return out;
 }
 
-SpanStyle from_c(const ElvoraSpanStyle& style) {
+SpanStyle from_c(const ElvoraSpanStyle& style, const Position& at) {
     SpanStyle out;
-    out.fg = from_c(style.fg);
-    out.bg = from_c(style.bg);
-    out.underline_color = from_c(style.underline_color);
-    out.add_modifier = modifiers_from_bits(style.add_modifier);
-    out.sub_modifier = modifiers_from_bits(style.sub_modifier);
+    out.fg = from_c(style.fg, "foreground colour kind", at);
+    out.bg = from_c(style.bg, "background colour kind", at);
+    out.underline_color = from_c(style.underline_color, "underline colour kind", at);
+    out.add_modifier = modifiers_from_bits(style.add_modifier, "added modifier bits", at);
+    out.sub_modifier = modifiers_from_bits(style.sub_modifier, "removed modifier bits", at);
     return out;
 }
 
-std::optional<LineAlignment> alignment_from_c(std::int8_t alignment) {
+std::optional<LineAlignment> alignment_from_c(std::int8_t alignment, const Position& at) {
     switch (alignment) {
+        case ELVORA_ALIGN_NONE:
+            return std::nullopt;
         case ELVORA_ALIGN_LEFT:
             return LineAlignment::Left;
         case ELVORA_ALIGN_CENTER:
@@ -79,7 +111,7 @@
         case ELVORA_ALIGN_RIGHT:
             return LineAlignment::Right;
         default:
-            return std::nullopt;
+            reject("alignment", alignment, at);
     }
 }
 
@@ -92,12 +124,16 @@
 
     // Returns 0 when the line was added and 1 when an exception was kept instead; send_lines stops
     // at the first non-zero return. The line starts with no spans, and add_span fills it.
+    // Once an exception is kept, both callbacks refuse everything further, so that a renderer which
+    // goes on regardless cannot replace the first failure with a later one.
     static int begin_line(void* context, const ElvoraSpanStyle* style, std::int8_t alignment) {
         auto& self = *static_cast<Collector*>(context);
+        if (self.failure) return 1;
         try {
             StyledLine& line = self.lines.emplace_back();
-            line.style = from_c(*style);
-            line.alignment = alignment_from_c(alignment);
+            const Position at{self.lines.size(), 0};
+            line.style = from_c(*style, at);
+            line.alignment = alignment_from_c(alignment, at);
             return 0;
         } catch (...) {
             self.failure = std::current_exception();
@@ -107,11 +143,14 @@
 
     static int add_span(void* context, const char* text, std::size_t size, const ElvoraSpanStyle* style) {
         auto& self = *static_cast<Collector*>(context);
+        if (self.failure) return 1;
         try {
             // A span with no open line is a protocol error; it is kept like any other failure
             // rather than thrown across the renderer.
             if (self.lines.empty()) throw std::logic_error("a span arrived before its line");
-            self.lines.back().spans.push_back(StyledSpan{std::string(text, size), from_c(*style)});
+            std::vector<StyledSpan>& spans = self.lines.back().spans;
+            const Position at{self.lines.size(), spans.size() + 1};
+            spans.push_back(StyledSpan{std::string(text, size), from_c(*style, at)});
             return 0;
         } catch (...) {
             self.failure = std::current_exception();
@@ -152,8 +191,15 @@
             return std::move(collector.lines);
         case ELVORA_RENDER_BAD_ARGUMENT:
             throw std::invalid_argument("the Markdown renderer does not know this chat role");
-        default:  // out of memory on the renderer's side; a stop without a failure here cannot happen
+        case ELVORA_RENDER_OUT_OF_MEMORY:  // on the renderer's side
             throw std::bad_alloc();
+        case ELVORA_RENDER_STOPPED:
+            // The collector asks for a stop only when it keeps a failure, and that was rethrown
+            // above. The renderer stopped by itself, so the lines may be incomplete.
+            throw std::logic_error("the Markdown renderer stopped without being asked to");
+        default:
+            throw std::logic_error("the Markdown renderer returned an unknown status " +
+                                   std::to_string(status));
     }
 }
 
